The colour rules in the theme code are written out more than once. The question of whether a background counts as light is asked in two places with opposite comparisons, the window colour is looked up in two places, and the same colour is assigned to each palette group by two separate loops. The code that steps a text colour's lightness also branches on its direction in both the loop condition and the loop body. Please state each of these rules once and make the stepping easier to follow, so that the copies cannot drift apart. Resulting colours and palettes must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. `readableOn()` decides whether to darken by testing that black's contrast with the background is at least white's. `statusOn()` asks the same question from the other side: it calls the window dark when white's contrast is strictly greater than black's. The two tests are exact complements, and a comment in `statusOn()` has to promise that its tie matches the direction `readableOn()` takes.

That agreement matters because the two decisions are used one after the other. `statusOn()` picks the light or dark variant of a status colour, and `readableOn()` then pushes it towards black or white. If somebody changed one comparison and not the other, a window near the tie could start from the variant meant for a dark background and then have it darkened. One predicate, `isLight()`, with the tie rule in its own comment, makes that mismatch impossible.

I considered `labelColorOn()`, which the controls header describes as giving black or white, whichever reads better on a fill. It is close, but it returns a colour, so both places would have to compare that colour with black to get a yes or no. How it resolves a tie would also have to be checked first. A local predicate built on `contrastRatio()` keeps the present `>=` rule and reads as the question actually being asked.

The second repeated rule is which colour counts as the window background. Both `secondary()` and `statusOn()` spell out the Active group and the Window role. A small `windowColour()` gives that lookup a name. I leave the other lookups in `secondary()` alone, because they read different roles, and one of them deliberately uses the Disabled group as a fallback.

`secondary()` comes before the anonymous namespace that holds `opaqueOver()`, so the new helpers have to be defined above it. Opening one namespace there and another a few lines later would scatter the background helpers, so I put `opaqueOver()` in the same block. Its body also writes the blending formula three times, once per channel. A `mix` lambda that captures the alpha states the formula once, in the same `float` arithmetic and with the operands in the same order.

In the stepping loop, `darken` is consulted in the loop condition and again in the update, where it also selects between `qMax` and `qMin`. The direction never changes while the loop runs, so it can be settled beforehand as two values: `extreme`, which is 0 or 1, and a signed `step`. The loop then runs until `lightness` equals `extreme`, and each pass adds `step` and clamps with `qBound`. Only the final return still needs `darken`.

Comparing floats with `!=` deserves a second look. It is safe here because `lightnessF()` starts within 0 to 1 and `qBound` returns the bound itself once a step passes it. At a lightness of 0.002 going down, the present code takes the maximum of 0 and roughly -0.0019, which is exactly 0. The new form clamps the same value to the same 0 and stops. Going up from 0.998, both forms land exactly on 1. If the colour already sits at the extreme, neither form enters the loop, and black or white is returned.

A concrete case is black at alpha 128 over a white window. Blending gives a grey of about 0.498 per channel, whose contrast with white is about 4.0, below the default 4.5. Black has contrast 21 with white and white has 1, so `darken` is true today and `isLight()` is true afterwards. Today `kStep` is subtracted each time; afterwards a `step` of -1/256 is added, which is the same float operation. Both forms reach the ratio after about nine steps, at a lightness near 0.463.

For a status colour on a pure black window the contrasts are reversed: 1 for black and 21 for white. Today `dark` is true and `onDark` is chosen. With the new lines `isLight(window)` is false and the conditional still picks `onDark`. On a white window both versions pick `onLight`. An exact tie gives `onLight` and a move towards black, both before and after.

The third repetition is the loop over Active, Inactive and Disabled in `tinted()` and `setTextColor()`. I first thought of a helper that takes a role and a colour, but `QPalette` already has a `setColor()` overload without a group that writes all the groups. Using it drops both loops. It also leaves the version check around `QPalette::Accent` as a plain conditional line rather than one nested in a loop body. The comment about keeping the tint when the window loses focus or a control is disabled still explains the intent, so I reword it to mention the overload.

The order of the writes does change: today each group receives its roles in turn, while afterwards each role is written to every group. Every pair of group and role still gets one colour, and the roles within a group keep their order, so the final palette is the same. The content view passes its own palette through `tinted()` and colours its labels with `setTextColor()`, and neither signature changes. The existing comparison of the error label's colour with `systemRed()` should hold unchanged as well.

Tests for this should pin down results rather than structure. For a light and a dark window, `readableOn()` should return an opaque colour that reaches the ratio, and a ratio above 21 should end in black or white respectively. A translucent colour should give the same answer as its flattened equivalent. For the palettes, a check that Highlight and HighlightedText from `tinted()`, and WindowText and Text after `setTextColor()`, have the expected colour in the Active, Inactive and Disabled groups would guard the reliance on the overload without a group.

@@ -19,16 +19,18 @@
   return colour;
 }
 
-QColor secondary(const QPalette& palette) {
-  QColor colour = palette.color(QPalette::Active, QPalette::PlaceholderText);
-  // A placeholder colour equal to the normal text would not look dimmed, so the disabled text
-  // colour stands in.
-  if (!colour.isValid() || colour == palette.color(QPalette::Active, QPalette::WindowText))
-    colour = palette.color(QPalette::Disabled, QPalette::WindowText);
-  return readableOn(colour, palette.color(QPalette::Active, QPalette::Window));
+namespace {
+
+// The background that the window's texts are drawn on.
+QColor windowColour(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window);
 }
 
-namespace {
+// Whether black contrasts with `background` at least as well as white does; a
+// tie counts as light.
+bool isLight(const QColor& background) {
+  return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+}
 
 // `colour` as it shows over the opaque `background`: a theme's dimmed text
 // is often its normal text made half transparent.
@@ -36,11 +38,21 @@
   const QColor c = colour.toRgb(), b = background.toRgb();
   // Half-transparent black over white gives mid grey; at alpha 1 the colour comes out unchanged.
   const float a = c.alphaF();
-  return QColor::fromRgbF(c.redF() * a + b.redF() * (1 - a), c.greenF() * a + b.greenF() * (1 - a),
-                          c.blueF() * a + b.blueF() * (1 - a));
+  const auto mix = [a](float over, float under) { return over * a + under * (1 - a); };
+  return QColor::fromRgbF(mix(c.redF(), b.redF()), mix(c.greenF(), b.greenF()),
+                          mix(c.blueF(), b.blueF()));
 }
 
 }  // namespace
+
+QColor secondary(const QPalette& palette) {
+  QColor colour = palette.color(QPalette::Active, QPalette::PlaceholderText);
+  // A placeholder colour equal to the normal text would not look dimmed, so the disabled text
+  // colour stands in.
+  if (!colour.isValid() || colour == palette.color(QPalette::Active, QPalette::WindowText))
+    colour = palette.color(QPalette::Disabled, QPalette::WindowText);
+  return readableOn(colour, windowColour(palette));
+}
 
 QColor readableOn(const QColor& given, const QColor& background, qreal ratio) {
   const QColor colour = opaqueOver(given, background);
@@ -48,31 +60,30 @@
   // Towards black on a light background, towards white on a dark one, in
   // small steps of lightness so that the colour stays as near its own as
   // the background allows.
-  const QColor black(Qt::black), white(Qt::white);
   // Heads for whichever extreme contrasts more, which leaves the most room to reach the ratio; a
   // tie goes to black.
-  const bool darken = contrastRatio(black, background) >= contrastRatio(white, background);
+  const bool darken = isLight(background);
   const QColor hsl = colour.toHsl();
   // A grey has hue -1, which fromHslF() accepts, so greys stay grey.
   const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
   float lightness = hsl.lightnessF();
   constexpr float kStep = 1.0f / 256;
-  while (darken ? lightness > 0 : lightness < 1) {
+  const float step = darken ? -kStep : kStep;
+  const float extreme = darken ? 0.0f : 1.0f;
+  while (lightness != extreme) {
     // Clamping lands the last step exactly on 0 or 1, which ends the loop after at most 256 steps.
-    lightness = darken ? qMax(0.0f, lightness - kStep) : qMin(1.0f, lightness + kStep);
+    lightness = qBound(0.0f, lightness + step, 1.0f);
     const QColor tried = QColor::fromHslF(hue, saturation, lightness).toRgb();
     if (contrastRatio(tried, background) >= ratio) return tried;
   }
-  return darken ? black : white;
+  return darken ? Qt::black : Qt::white;
 }
 
 namespace {
 
 QColor statusOn(const QPalette& palette, const StatusColour& colour) {
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  // A tie counts as light, matching the direction readableOn() takes.
-  const bool dark = contrastRatio(Qt::white, window) > contrastRatio(Qt::black, window);
-  return readableOn(QColor::fromRgb(dark ? colour.onDark : colour.onLight), window);
+  const QColor window = windowColour(palette);
+  return readableOn(QColor::fromRgb(isLight(window) ? colour.onLight : colour.onDark), window);
 }
 
 }  // namespace
@@ -112,24 +123,21 @@
 }
 
 QPalette tinted(QPalette palette) {
-  // Setting every group keeps the tint when the window loses focus or a control is disabled.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Highlight, sea());
-    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+  // Without a group, setColor() writes every group, which keeps the tint when the window loses
+  // focus or a control is disabled.
+  palette.setColor(QPalette::Highlight, sea());
+  palette.setColor(QPalette::HighlightedText, Qt::white);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(group, QPalette::Accent, sea());
+  palette.setColor(QPalette::Accent, sea());
 #endif
-  }
   return palette;
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
   // Starts from the widget's current palette so that its other roles keep their colours.
   QPalette palette = widget->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::WindowText, color);
-    palette.setColor(group, QPalette::Text, color);
-  }
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
 }
 
